The message ribbon is described as having folded tails, but no fold is drawn. Each tail is one flat, dark shape that passes straight behind the band, so the ribbon looks like a panel laid over two cut-outs instead of one strip of cloth. Please make it read as cloth: at both ends the band should visibly turn under into its tail, and each tail should fall into shade as it goes behind the band. The ribbon's outer shape, the band's own colours and its outline should stay as they are, so that captions placed on the band still fit.

The comment above `ribbon` promises "folded, notched tails", but the code delivers only the notch. Each tail is a five-point path, outlined with a 5-pixel stroke and filled with the single colour `shade(band, -0.35)`. The band is then painted over the inner part of it. Nothing connects the two: below the band's end, the same flat colour simply continues inwards until it stops at a vertical line at `edge`. That strip is exactly where a real ribbon would show its turned-under side.

A ribbon at x = 4, y = 6 with w = 412 and h = 100 shows this in numbers. `tail` is 42 and `drop` is 22, so the band starts at `bx` = 22.9 and its bottom lies at y = 84. The left tail runs from x = 4 to `edge` = 46, and its bottom lies at y = 106. Between y = 84 and y = 106 the tail is therefore uncovered all the way to x = 46, apart from the band's outline. For a band of 0xC62848, whose red value is 198, the whole tail has a red value of about 129 today, both at the tip and under the band.

The missing piece is a triangle between the band's end and the tail's inner lower corner. I draw it after the tail and before the band, so the band hides its upper part and I need no clipping. The obvious starting point is the band's lower corner, but that corner is rounded with a radius of `bh * 0.22`. A triangle starting level with the band's bottom would leave a patch of plain tail in the gap beside the curve. I start it where the straight side ends instead, at `y + bh - corner`. In the example, the left triangle has its points at (22.9, 66.84), (46, 66.84) and (46, 106). Its crease passes x = 33 or so at the band's bottom, while the curve only reaches that bottom at about x = 40, so the fold shows beside the curve as well as below it.

For the tails I replace the flat colour with a horizontal gradient, from `shade(band, -0.15)` at the tip to `shade(band, -0.45)` at `edge`. The fold gets a flat `shade(band, -0.6)`. In the example the red value then goes from about 168 at the tip to about 109 at `edge`, and the fold sits near 79. Simply darkening the existing flat fill would not help, because it is the difference between tip, inner tail and fold that makes the cloth appear to turn. All three shades derive from `band`, so any ribbon colour gets a matching fold.

The tail loop now needs the band's geometry, so `bx`, `bw` and `bh` move to the top of `ribbon`, joined by `corner`. The stroke-then-fill sequence would otherwise appear three times, so I put it into one helper. That helper also destroys the pattern it receives, which is safe because the cairo context holds its own reference to its current source. The band passes through it with the same gradient, radius and line width as before.

The right end has to mirror the left. Its band side is `bx + bw`, which is 397.1 in the example, and its `edge` is 374, so the same triangle works with the horizontal direction reversed. The fold's outline stays within the area that the tail and band outlines already cover at their shared corners, so the silhouette does not grow. The geometry scales with `h`, although the outline width stays fixed at 5.

A test probably has to go through a generated picture, since `ribbon` is a local helper. With the example values, it should check that pixel (44, 96) is darker than pixel (10, 32) near the tail's tip, and that the mirrored pixel (375, 96) matches the first. It should also pin that a pixel on the band keeps its present colour.

@@ -12,13 +12,37 @@
 
 using namespace content::art;
 
+// Outlines the current path, fills it with `fill` and destroys the pattern.
+void outlinedFill(cairo_t* cr, cairo_pattern_t* fill) {
+    setSource(cr, kOutline);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fill);
+}
+
+// The cloth turned under at one end of the band: a dark triangle from the
+// band's side at (end, top) to the tail's inner lower corner at (edge, bottom).
+void ribbonFold(cairo_t* cr, double end, double top, double edge, double bottom, Rgb band) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, end, top);
+    cairo_line_to(cr, edge, top);
+    cairo_line_to(cr, edge, bottom);
+    cairo_close_path(cr);
+    const Rgb dark = shade(band, -0.6);
+    outlinedFill(cr, cairo_pattern_create_rgb(dark.r, dark.g, dark.b));
+}
+
 // A ribbon: a panel-coloured band with folded, notched tails behind its ends.
 void ribbon(cairo_t* cr, double x, double y, double w, double h, Rgb band) {
     const double tail = h * 0.42, drop = h * 0.22;
+    const double bx = x + tail * 0.45, bw = w - tail * 0.9, bh = h - drop, corner = bh * 0.22;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Tails, darker, a little lower than the band.
     for (int side = 0; side < 2; ++side) {
         const double edge = side == 0 ? x + tail : x + w - tail, dir = side == 0 ? -1 : 1;
+        const double end = side == 0 ? bx : bx + bw;
         cairo_new_path(cr);
         cairo_move_to(cr, edge, y + drop);
         cairo_line_to(cr, edge + dir * tail, y + drop);
@@ -26,22 +50,15 @@
         cairo_line_to(cr, edge + dir * tail, y + h);
         cairo_line_to(cr, edge, y + h);
         cairo_close_path(cr);
-        setSource(cr, kOutline);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke_preserve(cr);
-        setSource(cr, shade(band, -0.35));
-        cairo_fill(cr);
+        // Lit at the tip, in shade where it goes behind the band.
+        outlinedFill(cr, linearGradient(edge + dir * tail, 0, edge, 0,
+                                        {{0, shade(band, -0.15)}, {1, shade(band, -0.45)}}));
+        // Starts above the band's rounded corner, so no plain tail shows beside the curve.
+        ribbonFold(cr, end, y + bh - corner, edge, y + h, band);
     }
     // The band itself.
-    const double bx = x + tail * 0.45, bw = w - tail * 0.9, bh = h - drop;
-    roundedRect(cr, bx, y, bw, bh, bh * 0.22);
-    cairo_pattern_t* g = linearGradient(0, y, 0, y + bh, {{0, shade(band, 0.25)}, {1, shade(band, -0.15)}});
-    setSource(cr, kOutline);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke_preserve(cr);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    roundedRect(cr, bx, y, bw, bh, corner);
+    outlinedFill(cr, linearGradient(0, y, 0, y + bh, {{0, shade(band, 0.25)}, {1, shade(band, -0.15)}}));
     // Gold trim inside the band's edge.
     roundedRect(cr, bx + 6, y + 6, bw - 12, bh - 12, bh * 0.16);
     setSource(cr, kGold, 0.9);
